The two Windows file tests that hold a file open as another program would each spell out the same long host open call, so the access and sharing that distinguish them are hard to see. Make those differences stand out, with both tests still checking the same things.

The locked-file test and the sharing test both play the part of another program holding a file. Each converts the result of dir.File to a std::wstring, then calls ::CreateFileW with seven arguments. Five of these do the same job in both tests: the path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. Only the access and the share mode carry meaning, and they sit in the middle of the call. In the locked test, the important value is a bare 0 between GENERIC_READ and nullptr.

I want one function, OpenElsewhere, which takes the host path, the access and the share mode and supplies the rest. It also does the wide conversion, so the locals named locked and path, which exist only to feed the call, can go. The function belongs with the other helpers ahead of the first test. I keep access as a parameter because the tests really differ there: the sharing test asks for GENERIC_WRITE as well, and the comment after its open relies on that. Fixing the access inside the function would weaken that case or alter the locked one.

For locked.msg, the present call passes GENERIC_READ and share mode 0. OpenElsewhere(dir.File("locked.msg"), GENERIC_READ, 0) passes the same seven values to the host, so ReadFile("LOCKED.MSG") should still fail with dos::kPathFileAccess. For 5.msg, GENERIC_READ | GENERIC_WRITE and the three FILE_SHARE flags go through unchanged. The temporary wide string lives until ::CreateFileW returns, so its c_str() pointer is valid for the whole call.

The function returns the raw HANDLE, INVALID_HANDLE_VALUE included, because each test already asserts on that right after opening and a failure is best reported there. I considered a type that closes the handle itself, but the locked test closes held explicitly, and moving that moment would be a change of behaviour rather than a tidy-up. No new case is needed, since the existing expectations already pin down both kinds of sharing.

@@ -80,6 +80,13 @@
   // the whole list sorts it first.
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Opens an existing file by its host path, as another program would, with the given access and
+// sharing. The caller checks the handle and closes it.
+HANDLE OpenElsewhere(const std::string& hostPath, DWORD access, DWORD share) {
+  return ::CreateFileW(fs::path(hostPath).wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(DosFsWin32Test, TheCurrentDirectoryIsTheHostsInUpperCase) {
@@ -183,10 +190,8 @@
   ::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // Held by another program that shares it with nobody.
-  const std::wstring locked = fs::path(dir.File("locked.msg")).wstring();
   // Share mode 0 makes every later open fail with a sharing violation until this handle is closed.
-  const HANDLE held = ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = OpenElsewhere(dir.File("locked.msg"), GENERIC_READ, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(DosCodeOf([] { ReadFile("LOCKED.MSG"); }), dos::kPathFileAccess);
   ::CloseHandle(held);
@@ -197,10 +202,8 @@
 TEST(DosFsWin32Test, FilesOpenElsewhereWithSharingCanBeReadAndDeleted) {
   testing::ScratchDir dir;
   dir.Write("5.msg", "incoming");
-  const std::wstring path = fs::path(dir.File("5.msg")).wstring();
-  const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = OpenElsewhere(dir.File("5.msg"), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // The handle has write access, so a reader that did not itself share writing would be refused
   // while it is open.
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
